WideCharToMultiByte accepts a default character and a usedDefault pointer, as on Windows, but it ignores the first and always stores FALSE through the second. A caller therefore cannot learn that text lost characters on its way to code page 932, nor choose what replaces them. For code page 932, please use the caller's default character, which may be a double-byte one, and keep '?' when none is given. UTF-8 output keeps '?'. For both code pages, usedDefault should be TRUE exactly when something was replaced, also when only the size is requested. Calls passing null for both must return what they return today.

WideCharToMultiByte has the full Windows parameter list, but two of its parameters do no work. The default character is an unnamed const char*, so the function cannot read it at all. The usedDefault pointer is written once, with FALSE, before any conversion takes place, and no later line sets it to TRUE. A caller that passes a BOOL therefore always reads that nothing was replaced, even when the output contains a '?' in place of a real character. That is worse than a missing feature, because the answer looks reliable.

The cause is the way the function is built, and a forgotten assignment is only the symptom. It first turns the UTF-16 input into a complete UTF-8 string through Utf16ToUtf8, and then hands that string to qplat::Utf8ToCp932. The first step writes '?' for a surrogate without its partner. From then on this '?' is the same byte as a question mark that the source really held. The second step returns only a std::string, so it has no way to report a failed character either.

A small example shows the loss. Take the units 0x0041, 0xD83D, 0xDE00, which are the letter A followed by U+1F600, a character that code page 932 does not have. With CP_932, "_" as the default character and a BOOL to fill, the present lines produce the two bytes "A?" and leave the BOOL at FALSE. The source u"A?" gives the same bytes and the same flag. The caller cannot tell a damaged text from an intact one.

After the change, the first input gives "A_" with TRUE, and u"A?" still gives "A?" with FALSE. With a null default character the first input gives "A?" as today, but the flag is now TRUE. The returned length is 2 in all these cases. It differs only when the caller chooses a double-byte default: the bytes 0x81 0xA1 turn the first input into 0x41 0x81 0xA1, which is a length of 3.

One cheaper idea is to compare the output with the input afterwards, for instance by counting question marks in both. That could set the flag, but it could not place the caller's character, because the position of each replacement would still have to be worked out. Another idea is to convert the output back and compare the two texts. That doubles the work, and it would give false alarms wherever two Unicode characters share one code in the code page. The moment of failure is the only place where the answer is certain.

I also consider passing the default character into qplat::Utf8ToCp932. That function is declared in the header for other files, and the config tool, the message boxes and the input method layer use it with a single argument. Its signature should stay as it is. More importantly, it would not help with lone surrogates, because they are already a plain '?' by the time the UTF-8 text exists. So WideCharToMultiByte needs a path of its own from UTF-16 to the target.

I therefore split Utf16ToUtf8 into its natural pieces. NextUtf16 reads one character, moves the index past it and returns false for an unpaired surrogate. AppendUtf8 encodes one code point with the same four length branches as before. Utf16ToUtf8 becomes a short loop over the two. The new Utf16ToCp932 uses the same reader, so the surrogate rules exist once and cannot drift apart between the two code pages.

Utf16ToCp932 still goes through UTF-8, but for one character at a time. ASCII is copied directly, and any other character is encoded into a small string and given to Converter::Unit. That function returns false when iconv refuses the input and leaves out untouched in that case, so the replacement can be appended right there. This matches the strategy that the comment at the top of the file describes for the CP932 steps: one failing character costs one replacement, and the rest converts. For text without replacements I expect the same bytes as today.

The replacement bytes and the record of their use belong together, so I put them in a small class called Replacement. Its AppendTo method writes the bytes and sets the flag in one step, which means no call site can do one and forget the other. The two UTF-16 functions take it by reference, and WideCharToMultiByte asks it once at the end. A separate bool beside a string would work as well, but every failing branch would then have to maintain both.

Reading the default character needs some care. The parameter points to a character, and a caller may well pass the address of a single char with no terminator behind it. Calling strlen on it would then read past the object. The constructor reads the first byte, and it reads the second only when IsDBCSLeadByte says that the first one starts a pair. Anything after that first character is ignored, so "_x" behaves like "_".

Two degenerate defaults remain. A pointer to a zero byte gives no usable character, and writing zeros into the middle of the output would end the text early for anyone who reads it as a C string, so I keep '?' there. The same holds for a lead byte followed directly by zero, because half a character would swallow the next byte of the output. I do not check whether the second byte of a pair is a valid trail byte; the caller's two bytes are copied unchanged.

For CP_UTF8 the default character has no obvious meaning. In this program narrow text is code page 932, and a byte pair such as 0x81 0xA1 placed in UTF-8 output would make that output invalid. I therefore pass null to Replacement for UTF-8, so an unpaired surrogate still becomes '?', exactly as now. The usedDefault flag does apply there, since the loss is just as real: the lone unit 0xD83D gives "?" with TRUE.

The time at which the flag is stored also matters. I set it after the conversion but before the check for dstLen equal to 0, so a caller that asks only for the size already learns whether the text survives the code page. It also means that a destination that is too small returns 0 with a correct flag. An unknown code page returns 0 earlier and leaves the FALSE that was stored at the start. FilterGraph.cpp asks for the size first and then compares the second result with it; it passes null for both parameters, so both of its calls keep agreeing.

Tests should pin down the flag in both directions: a source that holds a real '?' must report FALSE, and U+1F600 converted to code page 932 must report TRUE. They should also cover a single-byte default passed as the address of one char, the pair 0x81 0xA1 with its length of 3, and a size query that returns the same length and flag as the full call. One case for a lone high surrogate at the very end of the input is worthwhile, because NextUtf16 must check the index before it looks for a partner. If iconv_open fails, ASCII still passes and every other character counts as replaced, which is the honest answer.

@@ -1,9 +1,10 @@
 /*
- * Converts text between code page 932, UTF-8 and UTF-16, with UTF-8 as the middle form: the two
- * Windows-style functions chain a CP932 step and a UTF-16 step through it. The CP932 steps walk
- * the input one character at a time and give each non-ASCII one to iconv alone, so a character
- * that fails costs one '?' and the rest still converts. The UTF-16 steps are plain bit arithmetic.
- * No state outlives a call, and no order of calls is needed.
+ * Converts text between code page 932, UTF-8 and UTF-16. MultiByteToWideChar chains a CP932 step
+ * and a UTF-16 step, with UTF-8 as the middle form. WideCharToMultiByte walks the UTF-16 input
+ * itself and takes each character to the target alone, because it has to tell a replaced character
+ * from a '?' that the source held. The CP932 steps give one non-ASCII character at a time to
+ * iconv, so a character that fails costs one replacement and the rest still converts. The UTF-16
+ * steps are plain bit arithmetic. No state outlives a call, and no order of calls is needed.
  */
 #include "platform/win32/CodePage.h"
 
@@ -19,6 +20,37 @@
 BOOL IsDBCSLeadByte(BYTE b) { return ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) ? TRUE : FALSE; }
 
 namespace {
+
+// What stands in for a character that the target cannot hold, and whether it was needed. The bytes
+// are already in the target encoding, so they are appended without conversion.
+class Replacement {
+public:
+    // Takes the first character of defaultChar, which has one or two bytes in CP932. Without a
+    // usable one the replacement is '?'.
+    explicit Replacement(const char* defaultChar)
+    {
+        if (defaultChar == nullptr || defaultChar[0] == '\0')
+            return;
+        // The caller may point at a single char with no terminator after it, so the second byte is
+        // read only behind a lead byte.
+        if (!IsDBCSLeadByte(static_cast<BYTE>(defaultChar[0])))
+            m_bytes.assign(defaultChar, 1);
+        else if (defaultChar[1] != '\0')
+            m_bytes.assign(defaultChar, 2);
+    }
+
+    void AppendTo(std::string& out)
+    {
+        out += m_bytes;
+        m_used = true;
+    }
+
+    bool Used() const { return m_used; }
+
+private:
+    std::string m_bytes = "?";
+    bool m_used = false;
+};
 
 // iconv descriptors keep state, so each conversion takes its own; opening
 // one is cheap next to the texts converted here.
@@ -30,8 +62,8 @@
         if (m_cd != reinterpret_cast<iconv_t>(-1))
             iconv_close(m_cd);
     }
-    // When iconv_open failed, the callers still run: ASCII passes and every other character
-    // becomes '?'.
+    // When iconv_open failed, the callers still run: ASCII passes and every other character is
+    // replaced.
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts one unit (1 to 4 input bytes); false when it does not convert.
@@ -46,7 +78,7 @@
         // next one.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         // iconv moves outPtr past what it wrote, which gives the length below. Input left over
-        // counts as failure, and out is then untouched, so the caller can add its '?'.
+        // counts as failure, and out is then untouched, so the caller can add its replacement.
         if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
             return false;
         out.append(buf, static_cast<std::size_t>(outPtr - buf));
@@ -100,35 +132,76 @@
     return true;
 }
 
-std::string Utf16ToUtf8(std::u16string_view s)
-{
-    std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t cp = s[i];
-        // A high surrogate followed by a low one is a single character, and the extra ++i skips
-        // its second half. A surrogate without its partner has no valid UTF-8 form and becomes
-        // '?'.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = '?';
+// Reads the character at s[i] into cp and moves i past it. False for a surrogate without its
+// partner, which has no valid UTF-8 form; i then moves past that one unit.
+bool NextUtf16(std::u16string_view s, std::size_t& i, char32_t& cp)
+{
+    cp = s[i++];
+    if (cp < 0xD800 || cp >= 0xE000)
+        return true;
+    if (cp >= 0xDC00 || i >= s.size() || s[i] < 0xDC00 || s[i] >= 0xE000)
+        return false;
+    // A high surrogate followed by a low one is a single character: D83D DE00 joins to 0x1F600.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i] - 0xDC00);
+    ++i;
+    return true;
+}
+
+// cp must not be a surrogate; NextUtf16 has sorted those out.
+void AppendUtf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+std::string Utf16ToUtf8(std::u16string_view s, Replacement& replacement)
+{
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t cp = 0;
+        if (NextUtf16(s, i, cp))
+            AppendUtf8(out, cp);
+        else
+            replacement.AppendTo(out);
+    }
+    return out;
+}
+
+// Each non-ASCII character goes to iconv as UTF-8 of its own, so a failure is known at the place
+// where the replacement belongs.
+std::string Utf16ToCp932(std::u16string_view s, Replacement& replacement)
+{
+    std::string out;
+    out.reserve(s.size() * 2);
+    Converter conv("CP932", "UTF-8");
+    std::string unit;
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t cp = 0;
+        if (!NextUtf16(s, i, cp)) {
+            replacement.AppendTo(out);
+            continue;
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+            continue;
+        }
+        unit.clear();
+        AppendUtf8(unit, cp);
+        if (!conv.ok() || !conv.Unit(unit.data(), unit.size(), out))
+            replacement.AppendTo(out);
     }
     return out;
 }
@@ -215,7 +288,7 @@
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, const WCHAR* src, int srcLen, char* dst, int dstLen,
-                        const char*, BOOL* usedDefault)
+                        const char* defaultChar, BOOL* usedDefault)
 {
     if (usedDefault != nullptr)
         *usedDefault = FALSE;
@@ -230,14 +303,19 @@
     } else {
         len = static_cast<std::size_t>(srcLen);
     }
-    const std::string utf8 = Utf16ToUtf8(std::u16string_view(src, len));
+    const std::u16string_view in(src, len);
+    // The default character is CP932 text and could break UTF-8 output, which keeps '?'.
+    Replacement replacement(IsCp932(codePage) ? defaultChar : nullptr);
     std::string out;
     if (IsCp932(codePage))
-        out = qplat::Utf8ToCp932(utf8);
+        out = Utf16ToCp932(in, replacement);
     else if (codePage == CP_UTF8)
-        out = utf8;
+        out = Utf16ToUtf8(in, replacement);
     else
         return 0;
+    // Stored ahead of the size checks, so a call that only asks for the size reports it too.
+    if (usedDefault != nullptr && replacement.Used())
+        *usedDefault = TRUE;
     if (dstLen == 0)
         return static_cast<int>(out.size());
     // A destination that is too small is left unwritten, with no partial copy.
